The desktop window repeats several steps that have to agree. Drawing and touch input each work out where the design frame sits in the window, closing the window is spelled out both in `end` and in the destructor, shutting down SDL's video part is written twice, and the three mouse cases each repeat the same pixel conversion. If one copy changes alone, touches miss what is drawn or the teardown goes out of order. Each of these steps should be stated in one place, with coordinates, shutdown order and event handling exactly as they are today.

The most delicate repetition here is the placement of the design frame. `draw` reads the frame size, falls back to it when the design size has a zero or negative side, and computes centring offsets for `tx` and `ty`. `windowToWorld` does the same again with its own `left` and `bottom`. The comment at the top of the file even warns that the two must change together, which is a rule that nothing enforces.

If someone changes the centring in `draw` only, the picture moves while touches keep landing where it used to be. Nothing fails to compile and nothing is logged, so the mistake shows up only as buttons that react beside their image. I want the fallback and the centring to exist once, so that such a change reaches both directions.

The teardown has the same shape. The destructor resets `sceneRenderer_`, destroys the renderer and then the window, and `end` performs those steps in that order too, setting the pointers to null as it goes. The order matters because the textures belong to the renderer. Whoever adds another resource to the window has to remember both lists, and forgetting one gives either a leak or a destroy in the wrong order.

There are two smaller repeats. `canOpenWindow` and the destructor both quit the video subsystem and then call `SDL_Quit` when `SDL_WasInit(0)` reports that no part of SDL is left. In `pollEvents`, the press, motion and release cases each cast two integer mouse coordinates to float and pass them to `windowToWorld`. The casts take up more room than the condition that decides whether the touch is delivered.

For the placement I use a small function, `pictureOrigin`, in the anonymous namespace. It takes the view and the two scales, and returns the bottom left corner of the scaled design frame, measured in pixels from the bottom left of the window. It needs just the public getters of `GLView`, so the class declaration stays as it is. `draw` uses the x value as `tx` and subtracts the y value from the frame height to get `ty`.

The scales are parameters for a reason. `draw` uses `getScaleX()` and `getScaleY()` as they are, whereas `windowToWorld` replaces a scale that is not above zero with 1 before it divides. If the helper read the scales itself, one of the two would have to adopt the other's rule. That might be a reasonable decision some day, but it would change results, so each caller keeps passing the scale it uses now.

An obvious alternative is to build one `AffineTransform` and let `windowToWorld` call `inverse()` on it. I decide against that for two reasons. According to its declaration, `inverse()` returns the identity for a transform that cannot be inverted, which is a different answer from the present scale of 1 with centring. It would also do the float arithmetic in another order, and a test compares a result of `windowToWorld` with an exact `Vec2`, so a difference in the last bit is worth avoiding.

For the same reason I keep the expression `frame.height - y - origin.y` in that sequence, rather than computing `ty - y`. The two are equal on paper, but each float subtraction rounds, and the order decides where the rounding falls. With the sequence kept, the new lines perform the operations that the present ones perform, and they differ just in where the offset is computed.

Take a frame 800 pixels high, a design height of 300 and a scale of 2. Today `draw` computes `ty` as 800 minus half of 200, which is 700, and `windowToWorld` maps pixel y 700 to (800 - 700 - 100) / 2, which is 0. Under the new lines `pictureOrigin` returns a y of 100. `draw` again gets 700 and `windowToWorld` again gets 0, but both now take the 100 from the same computation.

The offset can also be negative, when the scaled design is larger than the frame. With a frame 800 pixels wide, a design width of 500 and a scale of 2, the x offset is -100, so pixel x 0 maps to world x 50 both before and after. A zero scale is the odd case. With the same 800 pixel height and a design height of 300, `draw` gets a `ty` of 400, while `windowToWorld` works with scale 1 and an offset of 250. Those values stay different, as they are now.

For the teardown, the destructor can simply run `end`, because `end` already tolerates being called on an empty view. It checks each pointer before destroying it and nulls it afterwards, and resetting an empty `unique_ptr` does nothing. If the host has already called `end`, the second run therefore touches nothing. If `open` fails half-way, the destructor still finds whatever was created and closes it in the right order.

I write the call as `DesktopGLView::end()`, with the class name. `end` is virtual, and a virtual call inside a destructor reaches this class's version anyway, but the qualified name says so to the reader. The text and image libraries still shut down after the scene renderer is gone, which the fonts require, and `quitVideo` comes last. It must stay outside `end`, since `end` deliberately leaves SDL running for the destructor.

`quitVideo` carries the subsystem quit together with the check for whether SDL has any part left. In `canOpenWindow` it still runs after `invisibleDriverReason`, because the driver has to be asked while the video part is up. For the mouse, `mouseInWorld` takes the view and the two integers and returns the world position. The conditions on `mouseDown_` and `dispatcher` stay in the cases, since they differ between press, motion and release. The comments that describe two parallel teardowns and the rule about changing two functions together need rewording.

The existing exact check on `windowToWorld` should pass as it stands. A useful further test would set a design size that leaves a margin or overflows the window, and pin a few pixels to their world positions, including one at the edge of the picture. Another could call `end` on a view, call it again, and then let the view be destroyed. That covers the path on which the destructor now depends.

@@ -1,11 +1,11 @@
 /*
  * Runs a desktop window through SDL: it starts the video part, opens a window and renderer, draws
  * a scene through a SceneRenderer and turns SDL events into calls on the dispatcher, the
- * application and the director. open fills the members step by step, and both end and the
- * destructor take them down in reverse, the SceneRenderer ahead of the renderer that made its
- * textures. Drawing and touch input share one mapping between design units and window pixels, so
- * draw and windowToWorld must change together. The minimized and mouse flags keep paired
- * notifications paired.
+ * application and the director. open fills the members step by step, and end takes them down in
+ * reverse, the SceneRenderer ahead of the renderer that made its textures; the destructor goes
+ * through end before it stops SDL. Drawing and touch input both take the picture's place in the
+ * window from pictureOrigin, and windowToWorld undoes the transform that draw builds on it. The
+ * minimized and mouse flags keep paired notifications paired.
  */
 #include "engine/desktop/DesktopGLView.h"
 
@@ -45,6 +45,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Gives back one start of the video part. The last part of SDL to go frees what SDL itself still
+// holds.
+void quitVideo() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// The bottom left corner of the design frame, drawn at the given scale and centred in the window,
+// in pixels from the window's bottom left corner. It is negative where the picture is larger than
+// the window. Without a design size the window's own size stands in for it.
+Vec2 pictureOrigin(const GLView& view, float scaleX, float scaleY) {
+    const Size frame = view.getFrameSize();
+    Size design = view.getDesignResolutionSize();
+    if (design.width <= 0.0f || design.height <= 0.0f) design = frame;
+    return {(frame.width - design.width * scaleX) / 2.0f, (frame.height - design.height * scaleY) / 2.0f};
+}
+
+// SDL reports the mouse in whole window pixels; the dispatcher wants world coordinates.
+Vec2 mouseInWorld(const DesktopGLView& view, int x, int y) {
+    return view.windowToWorld(static_cast<float>(x), static_cast<float>(y));
 }
 
 // Why the video driver SDL started shows no window, or "" when it does. SDL
@@ -99,8 +121,7 @@
     // The driver must be asked while the video part is still up. SDL counts the starts of a
     // subsystem, so the quit below does not take it from a window that is already open.
     const std::string invisible = invisibleDriverReason();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    quitVideo();
     if (reason) *reason = invisible;
     return invisible.empty();
 }
@@ -151,17 +172,13 @@
 }
 
 DesktopGLView::~DesktopGLView() {
-    // Textures and fonts go before the renderer and TTF_Quit, which they depend on. After end the
-    // pointers are null and only SDL itself is left to shut down.
-    sceneRenderer_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    // The fonts go with the scene renderer, so the window is closed before TTF_Quit. When end has
+    // already run, this call finds nothing and only SDL itself is left to shut down.
+    DesktopGLView::end();
     if (sdlStarted_) {
         if (TTF_WasInit()) TTF_Quit();
         IMG_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The last part of SDL to go frees what SDL itself still holds.
-        if (SDL_WasInit(0) == 0) SDL_Quit();
+        quitVideo();
     }
 }
 
@@ -176,32 +193,26 @@
     if (!scene) return;
     // World (design units, y up) to window pixels (y down), the design frame
     // scaled by the resolution policy and centred in the window.
-    const Size frame = getFrameSize();
-    Size design = getDesignResolutionSize();
-    if (design.width <= 0.0f || design.height <= 0.0f) design = frame;
+    const Vec2 origin = pictureOrigin(*this, getScaleX(), getScaleY());
     // With an 800 pixel high frame and a design of 300 units at scale 2, the picture is 600 high
     // with 100 left over above and below. ty is 700, so world y 0 lands on pixel 700 and y 300 on
     // pixel 100.
     AffineTransform worldToScreen;
     worldToScreen.a = getScaleX();
     worldToScreen.d = -getScaleY();
-    worldToScreen.tx = (frame.width - design.width * getScaleX()) / 2.0f;
-    worldToScreen.ty = frame.height - (frame.height - design.height * getScaleY()) / 2.0f;
+    worldToScreen.tx = origin.x;
+    worldToScreen.ty = getFrameSize().height - origin.y;
     sceneRenderer_->draw(scene, worldToScreen);
 }
 
 Vec2 DesktopGLView::windowToWorld(float x, float y) const {
-    const Size frame = getFrameSize();
-    Size design = getDesignResolutionSize();
-    if (design.width <= 0.0f || design.height <= 0.0f) design = frame;
     // A scale of 0 would divide by zero below, so it counts as 1.
     const float scaleX = getScaleX() > 0.0f ? getScaleX() : 1.0f;
     const float scaleY = getScaleY() > 0.0f ? getScaleY() : 1.0f;
-    const float left = (frame.width - design.width * scaleX) / 2.0f;
-    const float bottom = (frame.height - design.height * scaleY) / 2.0f;
+    const Vec2 origin = pictureOrigin(*this, scaleX, scaleY);
     // The inverse of the mapping in draw: with an 800 pixel frame, 100 left over below and scale
     // 2, pixel y 700 gives (800 - 700 - 100) / 2 = 0.
-    return {(x - left) / scaleX, (frame.height - y - bottom) / scaleY};
+    return {(x - origin.x) / scaleX, (getFrameSize().height - y - origin.y) / scaleY};
 }
 
 void DesktopGLView::render(Node* scene) {
@@ -271,23 +282,17 @@
                 // press.
                 if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_ && dispatcher) {
                     mouseDown_ = true;
-                    dispatcher->touchBegan(
-                        windowToWorld(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                        kMouseTouchId);
+                    dispatcher->touchBegan(mouseInWorld(*this, event.button.x, event.button.y), kMouseTouchId);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (mouseDown_ && dispatcher)
-                    dispatcher->touchMoved(
-                        windowToWorld(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
-                        kMouseTouchId);
+                    dispatcher->touchMoved(mouseInWorld(*this, event.motion.x, event.motion.y), kMouseTouchId);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && mouseDown_ && dispatcher) {
                     mouseDown_ = false;
-                    dispatcher->touchEnded(
-                        windowToWorld(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
-                        kMouseTouchId);
+                    dispatcher->touchEnded(mouseInWorld(*this, event.button.x, event.button.y), kMouseTouchId);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -307,10 +312,11 @@
     return open;
 }
 
-// Closes the window but leaves SDL running for the destructor, which still sees sdlStarted_. The
-// null pointers make later render and saveScreenshot calls return at once and keep the destructor
-// from destroying twice.
+// Closes the window but leaves SDL running for the destructor, which still sees sdlStarted_ and
+// calls this once more. The null pointers make later render and saveScreenshot calls return at
+// once and keep a second call from destroying twice.
 void DesktopGLView::end() {
+    // The textures go before the renderer that made them.
     sceneRenderer_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
